When a save replaces an existing file, the new file takes over its owner, group and mode, but not the extended attributes that users and programs have attached to it. A comment, tag or origin stored in the `user.` namespace is lost without a word on the first save. The replacement should carry the `user.` attributes of the file it replaces, including when that file is read-only. Where an attribute cannot be read or set, or the file system supports none, the save should go through as it does today. A file that replaces nothing is unaffected.

A save here does not write into the old file. It makes a new file beside the target and later renames it over the target, so whatever belongs to the old inode is lost unless somebody carries it across. `takeOverAttributes` is the place that does the carrying, and today it handles owner, group and mode. Those three come from the `struct stat` in `replaced`, and a `struct stat` has no room for extended attributes.

The loss is silent. Suppose the target has mode 0644 and an attribute `user.comment` with the five bytes `draft`. Under the present code the new file gets the right owner, group and mode, `fchmod` returns 0, and `create` hands back the descriptor as a success. After the rename the path leads to an inode without `user.comment`. With the new code the same call lists the target's attributes, reads those five bytes and sets them on the descriptor before it deals with ownership.

The attributes have to be read from the target itself, so `takeOverAttributes` needs the path as well as the `stat`. `create` already has `target` in hand, which makes this an extra parameter on an internal function, and the signature of `create` stays as it is. I read by path with `listxattr` and `getxattr` instead of opening the target first. An additional descriptor would need its own closing and its own error handling, and opening could block if the target were something like a FIFO.

I limit the copying to names that start with `user.`. That namespace is meant for what users and ordinary programs attach, and an unprivileged process may write it on its own files. The other namespaces belong to the system: `security.` labels are normally assigned by the kernel, and `trusted.` needs privileges. Copying everything would mix the user's data with state that has its own rules. For a list holding `user.comment` and `security.selinux`, each with its terminating NUL, `listxattr` returns 13 plus 17, that is 30 bytes, and only the first name is kept.

The order inside `takeOverAttributes` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this at the time of `fsetxattr`, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, owned by the process, so the attributes can be set right after creation. If the target has mode 0444 and the copying came after the final `fchmod`, an unprivileged owner would be refused with `EACCES`. Therefore the copy goes before both `fchown` and `fchmod`, and the function's comment has to give that reason, because a later reordering would break only read-only files.

The early position also keeps the error reporting correct. `create` returns `errno` when `takeOverAttributes` returns false, and that result comes from `fchmod` alone. The attribute calls may leave some value in `errno`, but they run before `fchmod`, and a failing `fchmod` sets its own value. A caller therefore never gets `ENOTSUP` from a file system without extended attributes as the reason for a failed save.

Failures during the copy should not stop the save. The present code already treats ownership this way: it tries the full `fchown`, then the group alone, and ignores the second result. Losing a comment is a smaller harm than refusing to write the user's document. If `listxattr` fails, there is simply nothing to copy, and if one value cannot be read, that attribute is skipped and the following ones are still tried. The result of `fsetxattr` is discarded explicitly for the same reason.

Both reading calls share the same convention. With a size of 0 they report how much room is needed, and with too small a buffer they fail with `ERANGE`. Another process may lengthen a value between the two calls, so a single pass is not quite enough. One small helper, `readWhole`, can serve the list and the values alike: it asks for the size, reads, and starts again on `ERANGE`. I cap this at 3 attempts so that a process that keeps rewriting an attribute cannot hold up a save indefinitely.

An empty result needs care in that helper. When the reported size is 0, a second call would again pass a size of 0 and would only ask for the size once more; if the value had grown meanwhile, the answer would be taken for a length actually read. Returning the empty vector at once avoids that. It also means that an attribute with an empty value is still set on the new file, since a present but empty value differs from an absent one. A value that shrinks between the calls is handled by resizing to the length that was really read.

When `replaced` is empty, the function returns through the first `fchmod` with the mode for a new file, before any attribute call. That suits a target that does not exist yet, and it costs such saves no additional system call.

The in-place writing code also calls `create`, passing `target` and a status for a file it names `copy`. That copy will now hold the target's `user.` attributes too. I consider this right, since a copy that stands in for the original is probably more useful with its comments and tags than without them. No caller has to change, because each one passes the same two arguments as before.

A test should set `user.comment` to `draft` on a file, replace it, and read the same five bytes back. The same check on a file with mode 0444, run as an ordinary user, pins down the order of the calls, and the mode must still be 0444 afterwards. An attribute with an empty value and a value containing a NUL byte are worth one case each. Such tests have to skip themselves when the temporary folder's file system rejects `user.` attributes.

@@ -10,13 +10,22 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace output {
 namespace {
 
 // What mkstemp puts in place of its XXXXXX: six ASCII letters or digits.
 constexpr std::size_t kRandomLength = 6;
+
+// The extended attributes that users and programs attach to a file. The other namespaces belong to
+// the system, which sets them by rules of its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kReadAttempts = 3;
 
 std::mutex g_oneAtATime;
 
@@ -63,17 +72,74 @@
     }
 }
 
+// All that `fetch` (listxattr or getxattr on some file) has to give, or nothing when it fails.
+// Called with no room it tells the size; if there is more by the second call, that one fails with
+// ERANGE and the size is asked for again.
+template <class Fetch> std::optional<std::vector<char>> readWhole(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> content(static_cast<std::size_t>(size));
+        // A second call with no room would only ask for the size again.
+        if (content.empty())
+            return content;
+        const ssize_t length = fetch(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a NUL.
+    for (auto start = list->begin(); start != list->end();) {
+        const auto end = std::find(start, list->end(), '\0');
+        const std::string name(start, end);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied: a lost attribute is no reason to refuse the save.
+void copyUserAttributes(const std::string& source, int descriptor) {
+    for (const std::string& name : userAttributeNames(source)) {
+        const std::optional<std::vector<char>> value =
+            readWhole([&](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 mode_t modeForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// Gives the new file the owner and group of the one it replaces where the process may (a user
-// may still give it a group they are in), then its mode, which a change of owner may have cut.
-bool takeOverAttributes(int descriptor, const std::optional<struct stat>& replaced) {
+// Gives the new file the user attributes of `target`, the one it replaces, and its owner and group
+// where the process may (a user may still give it a group they are in), then its mode, which a
+// change of owner may have cut. The user attributes come first, while the file is still ours and
+// writable: under a read-only mode they would be refused.
+bool takeOverAttributes(int descriptor, const std::string& target,
+                        const std::optional<struct stat>& replaced) {
     if (!replaced)
         return ::fchmod(descriptor, modeForNewFile()) == 0;
+    copyUserAttributes(target, descriptor);
     if (::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0)
         (void)::fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid);
     return ::fchmod(descriptor, replaced->st_mode & 07777) == 0;
@@ -152,7 +218,7 @@
         return result::Unexpected(error);
     // Where locks are not supported the age of the file alone tells it is left behind.
     (void)::flock(m_descriptor, LOCK_EX | LOCK_NB);
-    if (!takeOverAttributes(m_descriptor, replaced))
+    if (!takeOverAttributes(m_descriptor, target, replaced))
         return result::Unexpected(errno);
     return m_descriptor;
 }
